While favourites or one of the user's channel groups is selected, the live category rail lists the groups with their member counts. Those numbers go stale: when a channel joins or leaves a group, the rail does not react to the new count, and the old number stays until something unrelated refreshes the rail. The count on each group row shown should follow its group's membership by itself, including for groups created while the rail is open. Changes to the rail's data that arrive together should refresh it once, so that a user with many groups does not pay for one refresh per group.

The rail builds its rows from cells, and `inputs()` is where they are read. For each group it reads `state::groupMemberCountProvider` with the group's id, and that value becomes the number on the group's row. This is a family, so every group has a count cell of its own, separate from the `mediaGroupsProvider` cell that gives the list of groups.

The constructor decides which cell changes lead to a rebuild. It loops over a fixed list: the live categories, the pinned rows, the groups of the `channel` kind, the favourite rows, three hidden-content cells and the channel counts. No count cell of a group is in that list. The rail therefore reads a value whose `changed()` signal it does not listen to, and that is the whole cause of the stale number.

Take favourites selected and one group with id `g1` and three members, so its row has the element key `rail:g:g1` and a count of 3. A fourth channel joins the group and the count cell for `g1` signals a change. Under the present lines nothing in the rail hears it, `rebuild()` is not called and the row still says 3. It says 4 only after another listened cell, the language, the selection, the search text or the unpinning of a category causes a rebuild.

It is possible that some membership changes also touch the groups cell or the favourite rows, which would hide the fault part of the time. I still have to check how the group cells are wired. The rail should not rest on that in any case, because it reads the count cell directly and should listen to what it reads.

The count cells cannot simply join the fixed list. That list is written down once in the constructor, while groups come and go during the life of the rail. The set of count cells has to be settled again whenever the rows change, and the moment for that is the `changed` signal that `rebuild()` emits after it has replaced `m_entries` and the model.

The shortest version would connect every count cell from `rebuild()` with a unique queued connection to the `rebuild` slot. It would cure the stale number, but it has two drawbacks. Cells of deleted or folded groups would stay connected for good, and every connected cell would queue a rebuild of its own. If a change touches ten groups, the rail would then build its entries ten times to arrive at the same result.

So I put the listening into a small file-local `QObject`, `RailWatch`, created by the constructor as a child of the rail. It holds the connections to the count cells in a map keyed by group id, plus a flag that says a rebuild is already waiting. Keeping this state in a child object also means that the class declaration of the rail does not have to change.

`followGroups()` takes the groups from `shownEntries()` and not from the groups cell. Only a group with a row has a number to keep current. When the groups are folded away or a search replaces the fixed rows, their connections are dropped. When they come back, it is through a rebuild that reads the counts afresh and then emits `changed`, so no update is lost while nobody listens. The id is recovered from the element key, and for that reason the prefix `rail:g:` becomes one constant used both where the key is built and where it is taken apart.

The swap of connections is incremental. A group that is still shown keeps its connection, a new one gets a connection, and whatever remains in the old map is disconnected. If two rows ever carried the same group id, the second is skipped, because otherwise its connection would be made and then lost when the map refuses the duplicate key.

I also route the eight fixed cells through the same object, since one user action can plausibly change several of them together with the count cells. Today each signal posts its own queued call. With `RailWatch`, the first signal posts the rebuild and later ones find `m_scheduled` set and return. If the favourite rows and two group counts change before the event loop runs, `rebuild()` runs once and reads all three new values. The eight fixed cells alone show the gain too: three of them changing together cause three rebuilds now and one afterwards.

The rebuild stays queued, and for the present reason: the cells must be read after the change has been delivered, not in the middle of it. The flag is cleared before `rebuild()` runs, so a change that arrives during or after the rebuild schedules another one. The call is posted to the rail itself, as the queued connections do now, so anything that flushes the rail's own posted events still sees the rebuild. What an observer can notice is that `changed` is emitted fewer times in a burst.

Lifetimes need a look because the container and the rail can end in either order. Destroying a cell removes its connections, and disconnecting a dead connection is harmless. The container is held in a `QPointer`, because `changed` can also come from elsewhere in the rail after the container has gone, and `followGroups()` then returns at once. The watch is deleted with its parent, and a rebuild still waiting is posted to that same parent, so it cannot run on a deleted object.

The order in the constructor matters as well. The watch has to exist before the first `rebuild()`, so that the first `changed` is already heard. That holds, because it is created just before the loop over the fixed cells, and the rebuild comes after it. The language connection stays direct, as it is now, since it has no burst to absorb.

A test should select favourites with one group, change the group's membership, let the event loop run and expect the new count on `rail:g:` plus the id. A second case should create a group while the rail is open and then change its members, which pins down that listening follows the rows. A third should change several cells before the loop runs and expect a single `changed`. It is also worth folding the groups, changing a count and unfolding them again, to show that the fresh number appears.

@@ -3,8 +3,9 @@
  * into selections, signals or focus moves. Cell, language, selection and search changes lead to
  * rebuild(), which gathers plain inputs, runs railEntries() over them and replaces both m_entries
  * and the model. Row indexes coming from the view refer to m_entries, so the two must be replaced
- * together. Focus passes between this rail and the channel column through two pulse cells, one for
- * each direction.
+ * together. RailWatch listens to the cells, among them the member count of every group that has a
+ * row, and lets changes that arrive together share one rebuild. Focus passes between this rail and
+ * the channel column through two pulse cells, one for each direction.
  */
 #include "features/live/LiveCategoryRail.h"
 
@@ -20,6 +21,9 @@
 #include "state/live/LiveSignals.h"
 
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -48,6 +52,64 @@
     e.kind = QStringLiteral("divider");
     return e;
 }
+
+// The element key of a group's row is this prefix and the group id; RailWatch takes the id from it.
+constexpr QLatin1String kGroupElement("rail:g:");
+
+// Turns changes of the cells behind the rail into rebuilds. Each group has a count cell of its
+// own, so the cells to listen to depend on the rows shown and are settled again after every
+// rebuild. A child of the rail, which therefore outlives it.
+class RailWatch : public QObject {
+public:
+    RailWatch(state::Container* container, LiveCategoryRail* rail)
+        : QObject(rail), m_container(container), m_rail(rail) {
+        connect(rail, &LiveCategoryRail::changed, this, [this] { followGroups(); });
+    }
+
+    // A change of `cell` rebuilds the rail until the connection is cut.
+    QMetaObject::Connection watch(state::CellBase& cell) {
+        return connect(&cell, &state::CellBase::changed, this, [this] { schedule(); });
+    }
+
+private:
+    // Queued, so the rebuild reads the cells after the current change has been delivered, not in
+    // the middle of it. Changes that come before it runs are covered by the same rebuild.
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            m_rail,
+            [this] {
+                // Cleared first: a change during the rebuild needs another one.
+                m_scheduled = false;
+                m_rail->rebuild();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Listens to the counts of exactly the groups that have a row. Folded groups need none: the
+    // rebuild that unfolds them reads their counts afresh.
+    void followGroups() {
+        if (m_container.isNull()) return;
+        std::map<QString, QMetaObject::Connection> next;
+        for (const RailEntry& e : m_rail->shownEntries()) {
+            if (!e.elementKey.startsWith(kGroupElement)) continue;
+            const QString id = e.elementKey.mid(kGroupElement.size());
+            if (next.contains(id)) continue;
+            // A group that was shown before keeps its connection.
+            if (auto known = m_groups.extract(id)) next.insert(std::move(known));
+            else next.emplace(id, watch(m_container->cell(state::groupMemberCountProvider, id)));
+        }
+        // What is left belongs to groups that were deleted, folded away or hidden by a search.
+        for (const auto& gone : m_groups) disconnect(gone.second);
+        m_groups = std::move(next);
+    }
+
+    QPointer<state::Container> m_container;
+    LiveCategoryRail* m_rail;
+    std::map<QString, QMetaObject::Connection> m_groups; // by group id
+    bool m_scheduled{false};
+};
 
 } // namespace
 
@@ -81,7 +143,7 @@
         if (sel && (*sel == livesel::kFavourites || state::isGroupSel(*sel)))
             for (const auto& g : in.groups) {
                 RailEntry e;
-                e.elementKey = QStringLiteral("rail:g:") + g.id;
+                e.elementKey = kGroupElement + g.id;
                 e.nodeKey = state::groupSelId(g.id);
                 e.kind = QStringLiteral("select");
                 e.label = g.name;
@@ -159,15 +221,16 @@
         Q_EMIT focusEntry(restoreKey());
     });
     const QString channel = QStringLiteral("channel");
-    // Queued, so the rebuild reads the cells after the current change has been delivered, not in
-    // the middle of it.
+    // Made before the first rebuild(), whose changed() tells it which groups have rows. The cells
+    // below are needed whatever the rows are; the count cells of the groups come and go.
+    auto* watch = new RailWatch(container, this);
     for (state::CellBase* cell : std::initializer_list<state::CellBase*>{
              &c.cell(state::liveCategoriesProvider), &c.cell(state::pinnedRailRowsProvider),
              &c.cell(state::mediaGroupsProvider, channel), &c.cell(state::favouriteChannelRowsProvider),
              &c.cell(state::hiddenByPlaylistProvider, state::kHiddenChannels),
              &c.cell(state::hiddenByPlaylistProvider, state::kHiddenLiveCategories),
              &c.cell(state::hiddenLiveCategoriesProvider), &c.cell(state::liveChannelCountsProvider)})
-        connect(cell, &state::CellBase::changed, this, &LiveCategoryRail::rebuild, Qt::QueuedConnection);
+        watch->watch(*cell);
     // Labels are translated while the entries are built, so a new language needs new entries.
     connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this,
             &LiveCategoryRail::rebuild);
@@ -198,6 +261,7 @@
     auto& c = *m_container;
     in.selection = m_selection;
     in.query = m_query;
+    // The count cells read here are the ones RailWatch listens to while the groups have rows.
     if (const auto* groups = c.read(state::mediaGroupsProvider, QStringLiteral("channel")).value())
         for (const auto& g : *groups) in.groups.append({g.id, g.name, c.read(state::groupMemberCountProvider, g.id)});
     for (const auto& p : c.read(state::pinnedRailRowsProvider)) in.pins.append({p.playlistId, p.categoryId, p.name});
@@ -221,6 +285,7 @@
     if (!alive()) return;
     m_entries = railEntries(inputs());
     m_model.setRows(m_entries);
+    // Comes last: RailWatch answers it by looking through the new m_entries for group rows.
     Q_EMIT changed();
 }
 
